The single-instance listener handles one connection at a time and waits on it for the whole message. A start that connects and then stalls, or sends slowly, holds up every start behind it for two seconds or more. It also holds up the end of the program, because shutdown waits for that read.

Starts should be received side by side, up to a sensible number at once. A silent one should still be dropped after two seconds, with the same log text. Handler calls may then follow the order in which messages complete. Shutdown should abandon unfinished messages with a log line instead of waiting.

The listener runs on one thread. `serve` polls the listening socket and the wake pipe, accepts one connection and calls `take`, which reads until the peer half-closes. Only after `take` returns does the loop go back to `poll`. While one peer is being read, nobody else is accepted and the wake pipe is not looked at.

The read in `take` blocks. `set_timeout(c, 2)` limits it, but that limit applies to each `recv` separately and not to the message as a whole. A peer that sends nothing costs two seconds. A peer that sends one byte every 1.5 seconds never hits the limit, so ten such bytes keep the thread busy for well over ten seconds. Other starts wait in the backlog for that time.

Take two connections that send nothing, followed at 0.1 seconds by a normal start with `{"argv":["sorvanta"],"cwd":"/work"}`. Today the first silent one is dropped at about 2 seconds and the second at about 4, and only then is the normal message read. Its sender also has a two-second receive timeout, so it gives up at about 2.1 seconds and logs that the running instance did not confirm the start. The start still arrives, but late and with a misleading line in the log.

Shutdown has the same cause. The destructor writes a byte into the pipe and joins the thread. The comment in `serve` says that a waiting connection cannot delay the shutdown, and that holds for a connection still in the backlog. It does not hold for one already inside `take`, because the byte is noticed only once that read has ended.

The simplest alternative is a thread per connection. Each of those threads would have to be joined before `Server` goes, since it uses `handler` and `app`, and each could still sit in a blocking `recv` at that moment. The shutdown problem would remain and there would be more to clean up. A shorter timeout does not help either: it would still serialise the starts, and it would drop a slow sender that is accepted today.

The loop already rests on `poll`, so I extend it to the accepted connections. They are accepted with `SOCK_NONBLOCK` and kept in a list. Each entry is a `Peer` holding the descriptor, the text so far and a deadline. The list suits this because a `Peer` owns its descriptor and must be neither copied nor moved, and `std::list` never needs to do that. Erasing an entry closes the connection, and so does leaving `serve`.

In each round I check the wake pipe first, then accept, then read every open connection until it has nothing more to give. I do not match `poll` results to individual connections. An extra `recv` that returns `EAGAIN` is cheap for a handful of peers, and it spares index bookkeeping between the list and the `pollfd` array. It also means that data which arrived just before the deadline is read before the deadline is judged.

The two-second rule keeps its present meaning, which is two seconds of silence and not two seconds per message. Each successful read moves the deadline forward, so the slow sender with its byte every 1.5 seconds is still accepted; it merely stops blocking the others. When the deadline has passed, the failed read falls through to the existing log line with the `EAGAIN` text. That is the text a receive timeout on the blocking socket gives today, so the log reads the same.

The timeout passed to `poll` has to follow from these deadlines. With nobody connected it stays -1, so an idle program does not wake up. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds. Rounding down could make the loop spin with a zero timeout during the last fraction of a millisecond.

I want a bound on open connections, because each one holds a descriptor and up to the message limit in memory. Sixteen is plenty for starts of a desktop program. When the list is full I hand `poll` a descriptor of -1 in place of the listening socket, which it ignores. Later starts then wait in the backlog as they do now, and a silent peer frees its place after two seconds.

In the example above, both silent connections now sit in the list while the normal start is accepted, read, confirmed and posted in its own round, shortly after 0.1 seconds. The silent ones are dropped at about 2 seconds each, side by side. For a single large message nothing changes: with full 8192-byte reads, eight of them give 65536 bytes, which is not over the limit, and the ninth gives 73728 and drops the message with the same 64 KiB line.

Two effects are visible. The handler calls now follow the order in which messages complete, so a quick start can overtake a slow one that connected earlier. That is the point of the change, and the handler receives each start's own arguments and folder anyway. The other effect is at shutdown: messages that are still unfinished are abandoned and their number is logged. Today a message that is already being read may still be completed there, but waiting for it is exactly what makes the end slow.

The confirmation byte is now sent on a non-blocking descriptor. Nothing else is ever sent on that connection, so its send buffer is empty and one byte fits. The user check stays ahead of any reading, with its text unchanged, and now has to close the descriptor itself because no `Peer` owns it yet. `set_timeout` then serves the sending side alone, and the comments that name `take` or the endless poll need to follow.

Tests should pin down the new behaviour. One opens a raw connection to the socket, sends nothing, and checks that `acquire_single_instance` from a second start returns and reaches the handler well before two seconds. Another destroys the plugin while such a connection is open and checks that this returns promptly. A third sends a message in two parts with a pause below two seconds and expects one handler call with the complete arguments. The silent connection should also still produce the incomplete-message line.

@@ -3,6 +3,8 @@
 // /tmp/app.sorvanta.desktop-<uid> without a runtime folder). A second start finds the lock
 // taken, sends {"argv": [...], "cwd": "..."} over the socket and ends. The kernel drops the
 // lock of a primary that died, so the next start takes over and replaces its stale socket.
+// The primary reads its connections side by side on one thread and blocks on none of them, so a
+// start that stalls holds up neither the other starts nor the end of the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "app/fsutil.h"
@@ -24,16 +28,24 @@
 
 namespace {
 
-// `take` checks this limit after each append, so its buffer can reach 65536 plus one 8192-byte
+// `receive` checks this limit after each append, so a text can reach 65536 plus one 8192-byte
 // read before the message is dropped.
 constexpr size_t kMaxMessage = 64 * 1024;
 // Together with the 50 ms pause this gives a blocked start roughly 40 tries, enough time for a
 // primary that holds the lock but does not listen yet.
 constexpr auto kRetryFor = std::chrono::seconds(2);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+// The primary drops a connection that sends nothing for this long. Every read starts the time
+// afresh, so a slow sender that keeps sending is still heard.
+constexpr auto kPeerSilence = std::chrono::seconds(2);
+// How many connections the primary reads at the same time. Further starts wait in the backlog of
+// the socket until one of these ends.
+constexpr size_t kMaxPeers = 16;
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// For the sending start, which may block on its one connection. The primary must not block and
+// keeps a deadline per connection instead (see Peer).
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -76,7 +88,7 @@
     return sv::err(os_error(e));
   }
   set_timeout(fd, 2);
-  // The half-close after the message is what ends the read loop in `take`; the other direction
+  // The half-close after the message is what makes it complete for `receive`; the other direction
   // stays open for the one-byte ack.
   bool sent = write_all(fd, message);
   ::shutdown(fd, SHUT_WR);
@@ -201,6 +213,58 @@
 
 namespace {
 
+// One accepted connection and what it has sent so far.
+struct Peer {
+  explicit Peer(int accepted)
+      : fd(accepted), deadline(std::chrono::steady_clock::now() + kPeerSilence) {}
+  // The descriptor goes with the object, so taking a peer off the list closes its connection.
+  ~Peer() { ::close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  const int fd;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The state of a connection after a read: `Open` may send more, `Complete` has sent its whole
+// message, `Dropped` failed and the reason is logged.
+enum class Progress { Open, Complete, Dropped };
+
+// Takes everything that has arrived on the connection, without waiting for more.
+Progress receive(Peer& peer) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+    const int e = n < 0 ? errno : 0;
+    if (e == EINTR) continue;
+    // Nothing more for now. Past the deadline this counts as a failed read like any other.
+    if (e == EAGAIN && std::chrono::steady_clock::now() < peer.deadline) return Progress::Open;
+    if (n < 0) {
+      sv::log_line("[single-instance] dropped an incomplete message: " + os_error(e));
+      return Progress::Dropped;
+    }
+    if (n == 0) return Progress::Complete;
+    peer.text.append(buf, static_cast<size_t>(n));
+    if (peer.text.size() > kMaxMessage) {
+      sv::log_line("[single-instance] dropped a message over 64 KiB");
+      return Progress::Dropped;
+    }
+    peer.deadline = std::chrono::steady_clock::now() + kPeerSilence;
+  }
+}
+
+// The milliseconds until the first deadline, or -1 (no limit) when nobody is connected.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers.front().deadline;
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  // Rounded up: a remainder below one millisecond would otherwise become 0 and make the loop spin
+  // until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 struct Server {
   std::shared_ptr<InstanceLock> lock;
   SecondInstanceHandler handler;
@@ -208,8 +272,9 @@
   int wake[2] = {-1, -1};
   std::thread thread;
 
-  // The byte in the pipe ends the endless poll. The join must come before the pipe is closed and
-  // the members go, because the thread uses them.
+  // The byte in the pipe ends the poll, and the thread waits nowhere else, so the join is short
+  // even with connections open. It must come before the pipe is closed and the members go, because
+  // the thread uses them.
   ~Server() {
     if (thread.joinable()) {
       char b = 1;
@@ -233,49 +298,63 @@
   }
 
   void serve() {
+    // A list, because a peer can be neither copied nor moved. Leaving this function closes the
+    // connections that are still open.
+    std::list<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{lock->listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({wake[0], POLLIN, 0});
+      // `poll` ignores a negative descriptor, so with all places taken new starts stay in the
+      // backlog.
+      fds.push_back({peers.size() < kMaxPeers ? lock->listen_fd : -1, POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         sv::log_line("[single-instance] the listener stopped: " + os_error(errno));
         return;
       }
-      // Looked at before the socket, so a waiting connection cannot delay the shutdown.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int c = ::accept4(lock->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      take(c);
-      ::close(c);
-    }
-  }
-
-  void take(int c) {
+      // Looked at before the sockets, so no connection, waiting or half read, can delay the
+      // shutdown.
+      if (fds[0].revents) {
+        if (!peers.empty())
+          sv::log_line("[single-instance] unfinished messages dropped at the end: " +
+                       std::to_string(peers.size()));
+        return;
+      }
+      if (fds[1].revents & POLLIN) admit(peers);
+      // Every connection is read, whether `poll` named it or not: a read that finds nothing costs
+      // little, and it is also where an expired deadline is noticed.
+      for (auto it = peers.begin(); it != peers.end();) {
+        const Progress progress = receive(*it);
+        if (progress == Progress::Open) {
+          ++it;
+          continue;
+        }
+        if (progress == Progress::Complete) deliver(*it);
+        it = peers.erase(it);
+      }
+    }
+  }
+
+  // Accepts one connection and adds it to the list when it comes from this user.
+  void admit(std::list<Peer>& peers) {
+    int c = ::accept4(lock->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies these credentials, so they do not depend on anything the peer sends.
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
       sv::log_line("[single-instance] refused a connection from another user");
+      ::close(c);
       return;
     }
-    set_timeout(c, 2);
-    std::string text;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        sv::log_line("[single-instance] dropped an incomplete message: " + os_error(errno));
-        return;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > kMaxMessage) {
-        sv::log_line("[single-instance] dropped a message over 64 KiB");
-        return;
-      }
-    }
-    auto parsed = sv::parse_json(text);
+    peers.emplace_back(c);
+  }
+
+  // Checks a complete message, confirms it and hands the start to the main thread.
+  void deliver(const Peer& peer) {
+    auto parsed = sv::parse_json(peer.text);
     std::string problem;
     // Indexing a non-const JSON object inserts null for a missing key, so absent fields fail the
     // type tests just as wrong ones do.
@@ -298,7 +377,8 @@
     // Confirmed before the handler runs: the sender waits only two seconds, while the main thread
     // may be busy for longer.
     char ack = 1;
-    (void)!::send(c, &ack, 1, MSG_NOSIGNAL);
+    // Nothing else is sent on this connection, so the byte fits the empty buffer without waiting.
+    (void)!::send(peer.fd, &ack, 1, MSG_NOSIGNAL);
     std::string cwd = (*parsed)["cwd"].get<std::string>();
     // The posted function gets its own copies, so it does not depend on this server still existing
     // when the main thread runs it.
